The simulated second-generation controller accepts a command only when it is typed exactly as listed. "show ver" or "show ap sum" gets the device's default reply, although controllers of this type normally accept shortened words. The log command is the odd case: "show logg" works, but the full "show logging" does not. Please make the controller accept its commands with any word shortened, as long as the meaning stays clear. A word that could stand for several commands should still count as unknown. Full spellings and "show logg" must keep giving the replies they give today.

`gen2_command` normalises the line with `normal_command` and then compares the result as a whole string. Four commands are tested by `if` statements, and the remaining ones are looked up in `canned` with `c.command == cmd`. The comment above that loop says so itself: an abbreviated command is found only if the table lists that very spelling. The only such spelling it mentions is "show logg".

That entry shows the weakness best. The table holds "show logg" and not "show logging", so the abbreviation is answered and the real command is not. With "show logging", `cmd` is "show logging", it equals none of the four tested strings and not the "show logg" row, and the function returns `nullopt`. The shell then sends the device's default reply. "show ver" ends the same way, since it is not equal to "show version". A client that shortens its commands therefore cannot be tried properly against this simulated controller.

The quick remedy is to add more spellings to the table, but that does not scale: "show version" alone has many shortened forms, and each one would repeat the same text. Instead I store every command under its full spelling and work out which full command a line means before any lookup happens. "show logg" then stops being a special row and becomes an ordinary abbreviation of "show logging".

The expansion has to know all the commands, including those tested by `if` statements today. A separate list of names beside those statements could drift away from them, so I put the four commands in a small table, `built`, which pairs each name with a function that makes its reply. `full_command` reads its candidates from `built` and `canned`, and `gen2_command` answers from the same two tables, so a command that can be recognised always has a reply. The "clear logging" question moves into its own function and still produces the one question with no output.

I considered simply checking that a line has the same number of words as a command and that each word is a prefix. That rule would read "show r" as "show running-config", because that command has two words while "show radio summary" has three. A command-line parser normally settles one word before it looks at the next, and there "r" is ambiguous. So `full_command` goes word by word: it keeps the candidates whose word at that position starts with the typed one, and gives up if those words differ.

There is one exception to giving up. If a typed word is itself a complete word of some candidate, that word wins even when a longer word also begins with it. Without this rule, a later table entry could make an existing full command ambiguous merely by having a longer word that starts the same way. With it, a command typed in full always resolves to itself, which is what keeps today's callers safe.

For "show ap sum", the word "show" leaves only the show commands, "ap" leaves "show ap summary" and "show ap uptime", and "sum" leaves the first. The result is "show ap summary", and the reply is the one from `gen2_ap_summary`, where the present code returns `nullopt`. For "show r", the second word matches at least "radio" and "running-config", neither of which is typed in full, so the function returns an empty string. No table entry has an empty name, and the reply stays `nullopt` as it is now.

Lines with too few or too many words need care as well. "show ap" is clear in both of its words, but every remaining candidate has three, so the final check on the word count finds nothing and the command stays unknown. "show version now" fails at the third word, because a candidate that has no word at that position is dropped. An empty line skips the loop and then matches no candidate of zero words. Matching remains case-sensitive.

The signature of `gen2_command` does not change, and its caller still passes the device and the line. What a caller does notice is that some lines which used to return `nullopt` now get a reply, including "clear logg", which now asks the confirmation question. A device can also carry its own replies that replace the built-in ones. Whether a replacement stored for "show version" should also apply to "show ver" is decided in the shell, probably by comparing the typed line, and that still has to be checked there.

A test should check that "show logg" and "show logging" give the same output, that "show ver" equals "show version", and that "show ap sum" equals "show ap summary". It should check that "clear logg" asks "Clear logging buffer [confirm]" with empty output. On the other side, "show r", "show ap", "show version now" and an empty line should all return `nullopt`. A loop over the full spellings would confirm that each still resolves to itself.

@@ -1,7 +1,10 @@
 // Commands of the second-generation controller (Vorsk software): the version banner
 // with the release word and uptime line, the AP listing, a "[confirm]" question and
-// canned outputs for the packaged command list.
+// canned outputs for the packaged command list. The words of a command may be cut short as
+// long as they stay unambiguous.
 #include <array>
+#include <set>
+#include <vector>
 
 #include "base/text.hpp"
 #include "tools/devsim/ap_summary.hpp"
@@ -10,8 +13,8 @@
 namespace devsim {
 namespace {
 
-// One fixed reply: command must equal the whole normalised line, and the braces in text are filled
-// in from the device when the reply is made.
+// One fixed reply: command is the full spelling with single blanks between the words, and the
+// braces in text are filled in from the device when the reply is made.
 struct Canned {
   std::string_view command;
   std::string_view text;
@@ -27,8 +30,8 @@
                           "1   lab           lab   UP\n"},
     {"show radio summary", "Radios up: {ap_count} on 2.4 GHz, {ap_count} on 5 GHz\n"},
     {"show client summary", "Number of Clients: 0\n"},
-    {"show logg", "Logging to buffer: on (64000 bytes)\n\n"
-                  "{clock} system: started, version {version}\n"},
+    {"show logging", "Logging to buffer: on (64000 bytes)\n\n"
+                     "{clock} system: started, version {version}\n"},
     {"show running-config", "Running configuration of {name}:\n"
                             "  system name {name}\n"
                             "  management address {address}\n"},
@@ -67,24 +70,61 @@
   return out;
 }
 
+// Only the question is set: there is no output and no on_answers, so the answer is not examined
+// here and the logging buffer shown by "show logging" stays the same.
+Reply clear_logging(const Device&) {
+  Reply r;
+  r.questions.push_back("Clear logging buffer [confirm]");
+  return r;
+}
+
+// A command whose reply is made by a function; command is the full spelling, as in Canned.
+struct Built {
+  std::string_view command;
+  Reply (*make)(const Device&);
+};
+
+constexpr std::array<Built, 4> built{{
+    {"show version", [](const Device& d) { return text(version(d)); }},
+    {"show ap summary", [](const Device& d) { return text(gen2_ap_summary(d)); }},
+    {"show ap uptime", [](const Device& d) { return text(ap_uptime(d)); }},
+    {"clear logging", clear_logging},
+}};
+
+// The full spelling of a command whose words may be cut short, "" if there is none. Each word is
+// settled before the next is looked at, so "show r" is ambiguous whatever follows it. A word typed
+// in full wins over longer words that begin with it.
+std::string full_command(std::string_view typed) {
+  const std::vector<std::string> words = base::split_words(typed);
+  std::vector<std::vector<std::string>> candidates;
+  for (const auto& b : built) candidates.push_back(base::split_words(b.command));
+  for (const auto& c : canned) candidates.push_back(base::split_words(c.command));
+
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::erase_if(candidates, [&](const auto& c) {
+      return i >= c.size() || !c[i].starts_with(words[i]);
+    });
+    std::set<std::string> meant;
+    for (const auto& c : candidates) meant.insert(c[i]);
+    if (meant.contains(words[i]))
+      std::erase_if(candidates, [&](const auto& c) { return c[i] != words[i]; });
+    else if (meant.size() != 1)
+      return {};
+  }
+  for (const auto& c : candidates)
+    if (c.size() == words.size()) return base::join(c, " ");
+  return {};
+}
+
 }  // namespace
 
 // Takes no ControllerState, unlike gen1_command, since no command here carries anything over to
-// the next line. An unknown command gives nullopt.
+// the next line. An unknown or ambiguous command gives nullopt.
 std::optional<Reply> gen2_command(const Device& d, std::string_view line) {
-  const std::string cmd = normal_command(line);
-  if (cmd == "show version") return text(version(d));
-  if (cmd == "show ap summary") return text(gen2_ap_summary(d));
-  if (cmd == "show ap uptime") return text(ap_uptime(d));
-  if (cmd == "clear logging") {
-    // Only the question is set: there is no output and no on_answers, so the answer is not
-    // examined here and the logging buffer shown by "show logg" stays the same.
-    Reply r;
-    r.questions.push_back("Clear logging buffer [confirm]");
-    return r;
-  }
-  // The match is exact, so an abbreviated command is found only if the table lists that very
-  // spelling, as it does for "show logg".
+  // Both tables hold full spellings only; "" (no such command) is in neither.
+  const std::string cmd = full_command(normal_command(line));
+  for (const auto& b : built)
+    if (b.command == cmd) return b.make(d);
   for (const auto& c : canned)
     if (c.command == cmd) return text(fill_in(c.text, d));
   return std::nullopt;
